The control layout tests save the editor's layout only once before loading the level. Add coverage for a player who returns to the editor after a restart, moves a different button and saves again. Both arrangements must reach the level, because losing earlier work would be easy to miss.

The round-trip check just before the resize test ends with Move Left at (90, 90), which is also where LayoutScene probably places it. That shows a button nobody touched stays put, but it says nothing about a button that was moved in an earlier visit and left alone in a later one. If saving wrote just the handles moved since the editor opened, or if the editor reopened on the design positions and then saved those, the first arrangement would be lost and that final check would still pass.

The new case therefore makes two visits. In the first I move the kick and save. After PlayerPrefsFile::Reset, which puts the store back to the state of a fresh process, I open the editor again, move only Move Left and save a second time. Another reset precedes loading the level, so its positions have to come from what the second save put in the file. I also check the kick as soon as the editor reopens, so that a failure to restore the layout is told apart from a failure to save it again.

Drag takes two absolute screen points, so each use has to work out where a handle's centre lies on the screen. With two handles in two scenes I prefer a small fixture helper that takes a path and an offset, reads the centre from ScreenRect and passes both points to Drag. The gesture stays in one place, and existing calls to Drag keep working. Setting anchoredPosition directly would be shorter, but it would bypass the pointer handling that a player goes through.

On the 800 x 600 screen the kick's handle, at offset (-90, 90) from the lower right corner, has its centre at (710, 90). Moving it by (-130, 150) ends at (580, 240), which is offset (-220, 240). Move Left goes from (90, 90) by (100, 40) to (190, 130). All of these are multiples of the default grid size of 10, so snapping leaves them alone and the case is purely about persistence. The level must then show (-220, 240) and (190, 130) together. I leave scale out, since what the editor does with a stored scale on reopening is a separate question.

@@ -122,6 +122,11 @@
     static RectTransform& RectAt(const std::string& path) { return *Find(path)->GetComponent<RectTransform>(); }
     static EditorControlls& Editor() { return *Find("Canvas/Editor")->GetComponent<EditorControlls>(); }
     static void Click(const std::string& path) { Find(path)->GetComponent<Button>()->onClick.Invoke(); }
+    // Grabs the handle at its centre, wherever it stands now, and moves it by `delta` pixels.
+    void DragHandle(const std::string& path, Vector2 delta) {
+        const Vector2 centre = RectAt(path).ScreenRect().center();
+        Drag(centre, centre + delta);
+    }
     // Plays one finger's gesture under a single pointer id, with frames between press, movement
     // and release. The halfway move makes the pointer travel in two events rather than jump.
     void Drag(Vector2 from, Vector2 to) {
@@ -182,6 +187,24 @@
     EXPECT_EQ(RectAt("Canvas/Controls/Move Left").anchoredPosition, (Vector2{90, 90}));
 }
 
+TEST_F(ControlLayoutTest, ASecondVisitToTheEditorKeepsWhatTheFirstOneSaved) {
+    Load(true);
+    DragHandle("Canvas/Editor/Kick", {-130, 150});
+    Click("Canvas/Editor/Save");
+
+    PlayerPrefsFile::Reset();  // the second visit starts from the file
+    Load(true);
+    EXPECT_EQ(RectAt("Canvas/Editor/Kick").anchoredPosition, (Vector2{-220, 240}));
+    // Only the other button moves now; saving must not put the kick back to its design position.
+    DragHandle("Canvas/Editor/Move Left", {100, 40});
+    Click("Canvas/Editor/Save");
+
+    PlayerPrefsFile::Reset();
+    Load(false);
+    EXPECT_EQ(RectAt("Canvas/Controls/Kick").anchoredPosition, (Vector2{-220, 240}));
+    EXPECT_EQ(RectAt("Canvas/Controls/Move Left").anchoredPosition, (Vector2{190, 130}));
+}
+
 TEST_F(ControlLayoutTest, ResizeStepsUpAndWrapsPastTheLargest) {
     Load(true);
     // The scale starts at 1.0 and climbs by 0.1 to 1.4; the fifth click wraps to 0.8 instead of
